The template dialog's constructor writes the same small recipes several times. Changing one colour of a control's palette is spelled out separately for the maroon labels and for the yellow combo box, and the 16-pixel bold font of the data labels is repeated for the "HORAS" heading. State each of these once, so that the labels cannot drift apart, and keep the dialog looking exactly as it does now.

Two recipes are duplicated here. The first is the palette change: `PintarDeGranate` copies a widget's palette, sets one role and puts the palette back, and the constructor repeats those three steps by hand for `comboBoxPlantilla_`, with `QPalette::Base` and `Qt::yellow` in place of `QPalette::WindowText` and `kGranate`. The second is the look of the maroon labels. `crearDato` asks for `FuenteArial(16, true)`, while the "HORAS" heading gets the same font through `CrearEtiquetaGranate`, which receives 16 as an argument. If someone changes the size in one place, the heading and the data labels stop matching, and nothing in the code says that they belong together.

The cause is that the existing helper fixes the wrong things. `PintarDeGranate` hard-codes both the role and the colour, so the combo box cannot use it. I replace it with `Colorear`, which takes the control, the role and the colour. `CrearEtiquetaGranate` then has little left to do: it only joins `CrearEtiqueta` to the painting step for a single heading. I drop it and let the constructor make those two calls itself, with a local `fuenteDatos` that both `crearDato` and the heading use.

I considered one factory for all four labels, but they are not built the same way. The data labels are `EtiquetaPartida` objects created with `new`, whereas the heading comes from `CrearEtiqueta`. Building the heading with a plain `new QLabel` would bypass whatever else `CrearEtiqueta` sets up, which would have to be checked first. Sharing only the font and the palette step avoids that question. I also keep `fuenteDatos` inside the constructor rather than making it a namespace constant, because a global `QFont` would be created during static initialisation, probably before the application object exists.

The results stay the same for each control. For the combo box, the present lines copy its palette, set `Base` to yellow and assign the copy; `Colorear(*comboBoxPlantilla_, QPalette::Base, Qt::yellow)` does the same three things, still after `setFont(negrita)`, and `Qt::yellow` converts to `QColor` as it already does in `setColor`. For "HORAS", the present code passes `FuenteArial(16, true)` to `CrearEtiqueta` and then sets `WindowText` to `kGranate`; the new code passes an equal font and sets the same role. The heading also keeps its object name `Label1` and its geometry of 215, 30, 67, 18.

The lambda captures `fuenteDatos` by reference, which is safe because `crearDato` is only a local of the constructor and each label keeps its own copy of the font. The comment about the `WindowText` role moves next to the shared font, since `Colorear` no longer concerns labels alone. No declaration in the header has to change, as the helpers are local to this source file. A test could construct the dialog, find `Label1` and `LabelNombre` by object name, and check that their fonts and `WindowText` colours are equal and that the `Base` colour of `ComboBoxPlantilla` is yellow. Those checks should hold both before and after the change.

@@ -37,18 +37,11 @@
 // The inactive-caption text colour of the desktops the dialog was drawn for.
 const QColor kTextoTituloInactivo(216, 228, 248);
 
-// QLabel draws its text in the WindowText role, so only that colour changes.
-void PintarDeGranate(QWidget& etiqueta) {
-    QPalette paleta = etiqueta.palette();
-    paleta.setColor(QPalette::WindowText, kGranate);
-    etiqueta.setPalette(paleta);
-}
-
-// A bold Arial label at a size given in pixels, painted maroon.
-QLabel* CrearEtiquetaGranate(const QString& texto, int pixeles, QWidget* padre) {
-    auto* etiqueta = CrearEtiqueta(texto, FuenteArial(pixeles, true), padre);
-    PintarDeGranate(*etiqueta);
-    return etiqueta;
+// Changes the colour of one role in a control's palette and keeps the others.
+void Colorear(QWidget& control, QPalette::ColorRole papel, const QColor& color) {
+    QPalette paleta = control.palette();
+    paleta.setColor(papel, color);
+    control.setPalette(paleta);
 }
 
 QString Texto(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -123,20 +116,21 @@
     negrita.setBold(true);
     // The same bold font is reused for the "Continuar" button.
     comboBoxPlantilla_->setFont(negrita);
-    QPalette amarilla = comboBoxPlantilla_->palette();
     // The Base role is the background of the editable field.
-    amarilla.setColor(QPalette::Base, Qt::yellow);
-    comboBoxPlantilla_->setPalette(amarilla);
+    Colorear(*comboBoxPlantilla_, QPalette::Base, Qt::yellow);
     comboBoxPlantilla_->setGeometry(8, 49, 81, 21);
     // The filter goes on the line edit because that widget receives the keys while the user types.
     comboBoxPlantilla_->lineEdit()->installEventFilter(this);
 
+    // The three data labels and the "HORAS" heading share this font and a maroon text, which is
+    // drawn in the WindowText role.
+    const QFont fuenteDatos = FuenteArial(16, true);
     // Placed by disponer(), once the names to show are known.
-    const auto crearDato = [panel](const char* nombre) {
+    const auto crearDato = [panel, &fuenteDatos](const char* nombre) {
         // The "-" placeholder also gives the one-line height that the first layout uses.
         auto* etiqueta = new EtiquetaPartida("-", panel);
-        etiqueta->setFont(FuenteArial(16, true));
-        PintarDeGranate(*etiqueta);
+        etiqueta->setFont(fuenteDatos);
+        Colorear(*etiqueta, QPalette::WindowText, kGranate);
         etiqueta->setObjectName(nombre);
         return etiqueta;
     };
@@ -144,7 +138,8 @@
     labelPlanFec1_ = crearDato("LabelPlanFec1");
     labelPlanFec2_ = crearDato("LabelPlanFec2");
 
-    auto* horas = CrearEtiquetaGranate("HORAS", 16, panel);
+    auto* horas = CrearEtiqueta("HORAS", fuenteDatos, panel);
+    Colorear(*horas, QPalette::WindowText, kGranate);
     horas->setObjectName("Label1");
     horas->setGeometry(215, 30, 67, 18);
 
